The EMF drawing cases check no ordinary world transform and no ordinary excluded clip rectangle, so a wrong scale, shift or cut-out could go unnoticed there. Please cover both with pixel probes, because a misplaced shape still plays with an Ok status.

The cases in this table draw a short list of records and compare probe pixels. The "clip rectangle" case uses kIntersectClipRect, which keeps what lies inside a rectangle, and the probes confirm that (9, 15) is red and (11, 5) is clear. The table has no counterpart that removes the inside, and no case in which a world transform moves a shape. Both record types are probably touched elsewhere with extreme values, but those checks say little about where an ordinary shape lands.

For the transform I want numbers that expose mixed-up fields. I scale x by 2 and y by 3, then shift by 4 and 1. The rectangle (1, 1, 4, 4) then spans x 6 to 12 and y 4 to 13. Without the transform it ends before pixel 4, so (7, 5) and (10, 11) are clear; with it, both are red. If the two scales were swapped, the rectangle would end at y 9 and (10, 11) would be clear. If the two shifts were swapped, it would end at x 9, and (10, 11) would be clear again. Equal scales would be simpler, but they could not tell the axes apart.

For the clip I exclude (5, 5, 15, 15) and fill (2, 2, 18, 18). The probes at (10, 3), (16, 10), (10, 16) and (3, 10) sit on the four sides of the hole and must be red, while (6, 6) and (13, 13) must be clear. If the record were treated as an intersection, every one of these probes would have the opposite colour. A hole that reached past the right or bottom edge would lose the red at (16, 10) or (10, 16).

Probe colours are compared exactly, so I keep the new probes at least one pixel away from each edge, where slight rounding cannot tint them. The transform needs six floats, which fields cannot write because it takes 32-bit integers. I build them with LittleEndian and its f32 from the fixtures header, next to dib. The existing loop can run both cases as ordinary table entries, so no separate test is needed.

@@ -191,6 +191,9 @@
     // fills x 4 to 7, y 4 to 7, white x 8 to 11 on those rows, and (3, 3) and (12, 12) stay clear.
     const std::vector<std::uint8_t> dib =
         dib24(2, {{0xFF0000, 0xFFFFFF}, {0x0000FF, 0x00FF00}}); // top row first
+    // x becomes 2x + 4 and y becomes 3y + 1; unequal numbers tell the axes apart.
+    LittleEndian scaleAndShift;
+    scaleAndShift.f32(2).f32(0).f32(0).f32(3).f32(4).f32(1);
     // Records run in list order, so a brush or state record only affects shapes after it. In the
     // anisotropic case the window extent 10 against the viewport extent 20 doubles every
     // coordinate, so the rectangle (1, 1, 4, 4) covers pixels 2 to 7 and (8, 8) stays clear, while
@@ -246,6 +249,23 @@
          redAndBlueBrushes() + std::vector<EmfRecord>{{kIntersectClipRect, fields({0, 0, 10, 20})},
                                                       {kRectangle, fields({2, 2, 18, 18})}},
          {{5, 5, kRed}, {9, 15, kRed}, {11, 5, kClear}, {15, 15, kClear}}},
+        // The hole spans 5 to 15 both ways; the shape shows on its four sides.
+        {"excluded clip rectangle leaves a hole",
+         redAndBlueBrushes() +
+             std::vector<EmfRecord>{{kExcludeClipRect, fields({5, 5, 15, 15})},
+                                    {kRectangle, fields({2, 2, 18, 18})}},
+         {{10, 3, kRed},
+          {16, 10, kRed},
+          {10, 16, kRed},
+          {3, 10, kRed},
+          {6, 6, kClear},
+          {13, 13, kClear}}},
+        // The rectangle lands on x 6 to 12, y 4 to 13.
+        {"world transform scales and shifts",
+         redAndBlueBrushes() +
+             std::vector<EmfRecord>{{kSetWorldTransform, scaleAndShift.bytes},
+                                    {kRectangle, fields({1, 1, 4, 4})}},
+         {{7, 5, kRed}, {10, 11, kRed}, {4, 5, kClear}, {13, 11, kClear}, {10, 14, kClear}}},
         {"RestoreDC brings back the brush and clip of SaveDC",
          redAndBlueBrushes() + std::vector<EmfRecord>{{kSaveDC, {}},
                                                       {kSelectObject, fields({2})},
